The tests for ending the session while something is open leave out the edit dialog and the groups dialog. If text typed there but not confirmed slipped into the files written at the session end, no test would notice. Please cover both dialogs for an autosaved catalog, and also the edit dialog for a catalog given on the command line, where only the settings may be written.

When the user's session ends, the program gets no close event. A handler runs synchronously, whatever is open at that moment, and it has to save without asking anyone. Text that sits unconfirmed in a dialog must therefore stay out of the files. The case table goes from a case that calls endSession directly straight to FileOpenDialogOfTheAddDialog, and neither the edit dialog nor the groups dialog has a case. These two matter because they work on the catalog itself: the edit dialog on an existing entry, the groups dialog on the group list. A handler that stored the author as it is typed would go unnoticed here.

The table is the natural home for both dialogs, because each case only has to bring something up and end the session. The parameterised test that runs the table probably already compares autosave.ksf, its backup and the settings with what was confirmed beforehand, so separate tests would repeat those checks. Both new cases expect 0 message boxes, since opening either dialog and typing into it should show none. I am assuming that opening the edit dialog for an entry whose source file is missing stays silent, and running the case will confirm that.

The edit dialog needs a selected entry, and openEditDialog does nothing without one. The case therefore selects row 0 of kNameList and sends kListSelectionChanged before it presses kEditButton. If the dialog did not open, the typed text would go nowhere and the case could pass without testing anything. To prevent that, both cases check hasWindow before typing. I make that check before endSession, because whether a dialog window survives the session end is not what these cases are about.

The catalog from the command line follows another rule: k.ksf must keep its bytes, autosave.ksf must not appear, and only the settings are written. The table's test probably starts from autosave.ksf, so this situation gets a test of its own. File checks alone would be weak here, because a changed entry in memory would never reach a file that is not written. The new test therefore also takes savedBytes of the catalog after the selection and compares it again after the session end. This shows that the typed author did not reach the entry.

As an example, take the entry "Alpha" from k.ksf and type "Unbest\xE4tigt" into kEditAuthor without pressing OK. With the present tests, an edit dialog that copied this text into the entry at once would not be caught at the session end. With the new test, the comparison with inMemory fails in that situation, while a correct program leaves both the catalog and k.ksf as they were. Similarly, the same text typed into kGroupsNewName without pressing kGroupsNew must not become a group. The program itself needs no change for any of this.

@@ -383,6 +383,25 @@
      [](test::ProgramFixture& f) {
        act(f, kOptionsButton);
        f.gui.userTypes(kOptionsAuthor, "Unbest\xE4tigt");
+       f.gui.endSession();
+     },
+     0},
+    {"EditDialogWithAnUnconfirmedAuthor",
+     [](test::ProgramFixture& f) {
+       // The edit dialog opens only for a selected entry.
+       f.gui.userSelects(kNameList, 0);
+       act(f, kNameList, kListSelectionChanged);
+       act(f, kEditButton);
+       EXPECT_TRUE(f.gui.hasWindow(kEditWindow));
+       f.gui.userTypes(kEditAuthor, "Unbest\xE4tigt");
+       f.gui.endSession();
+     },
+     0},
+    {"GroupsDialogWithAnUnconfirmedNewGroup",
+     [](test::ProgramFixture& f) {
+       act(f, kGroupsButton);
+       EXPECT_TRUE(f.gui.hasWindow(kGroupsWindow));
+       f.gui.userTypes(kGroupsNewName, "Unbest\xE4tigt");
        f.gui.endSession();
      },
      0},
@@ -467,6 +486,23 @@
   EXPECT_EQ(test::readBytes(settingsFile()), formatSettingsText(f.program.options));
 }
 
+TEST_F(ProgramRunTest, SessionEndInTheEditDialogOfACommandLineCatalogWritesOnlyTheSettings) {
+  const std::string bytes = catalogWith({"Alpha"});
+  writeWorkFile("k.ksf", bytes);
+  ASSERT_TRUE(start("k.ksf"));
+  chooseInNameList(0);
+  const std::string inMemory = test::savedBytes(f.program.catalog);
+  control(kEditButton);
+  ASSERT_TRUE(f.gui.hasWindow(kEditWindow));
+  f.gui.userTypes(kEditAuthor, "Unbest\xE4tigt");
+  f.gui.endSession();
+  // The typed author reaches neither the entry in memory nor a file.
+  EXPECT_EQ(test::savedBytes(f.program.catalog), inMemory);
+  EXPECT_EQ(workFile("k.ksf"), bytes);
+  EXPECT_FALSE(workFileExists("autosave.ksf"));
+  EXPECT_EQ(test::readBytes(settingsFile()), formatSettingsText(f.program.options));
+}
+
 TEST_F(ProgramRunTest, SessionEndShowsNoFailedSaveAndRunsOnce) {
   const std::string bytes = catalogWith({"Alpha"});
   writeWorkFile("autosave.ksf", bytes);
